The Savitzky-Golay tests leave parts of the filter's contract unstated. Weights are compared with tabulated values only at the window's centre, and a second derivative is tried only at a point spacing of 1. Stretch-by-stretch filtering is compared with the whole spectrum for a single setting on 200 points, and the input range a stretch asks for has no expected values. Please cover weights off the centre, a second derivative at another spacing, more settings and spectra barely as long as the window, the exact input ranges, and further accepted and refused settings.

The gaps here are in what the tests state, and I have no sign that the filter itself is wrong. The aim is to state more of the contract, so that a later change to the filter that breaks a corner of it fails in a place that names the corner. I do not loosen or drop any comparison on the way.

The weight rows around the second derivative are all symmetric or antisymmetric, such as -0.2, -0.1, 0, 0.1, 0.2. That is what the centre of a window gives, so the table probably speaks for the centre alone. The header, however, promises weights for any position in a window, and the first and last half windows of a spectrum depend on those other rows. The filtered values of the ends do exercise them, but a failure there would not say which weight is off.

I therefore want a table of its own for positions away from the centre. For a window of 5 and order 2, the fit at x is a sum over three orthogonal polynomials: the constant, x, and x squared minus 2, with squared norms 5, 10 and 14. At position 0, where x is -2, this gives 31, 9, -3, -5 and 3 over 35. Position 1 gives 9, 13, 12, 6 and -5 over 35, and position 4 is position 0 reversed.

The first derivative of the same fit deserves rows too, because its weights change with the position once the order is 2. At position 0 they are -54, 13, 40, 27 and -26 over 70. Three sums confirm them: the weights add up to 0, they give 1 on the data x, and they give -4 on x squared, which is the slope of x squared at -2. At position 4 they are reversed and change their sign, so a mix-up of direction cannot pass in both rows.

The second derivative has a different gap. The present rows try derivative 1 at spacings 1 and 0.5, but derivative 2 only at spacing 1. At spacing 1 it makes no difference whether the filter divides by the spacing once or twice, since the first weight is 2/7 either way. At spacing 0.5 the correct first weight is 2/7 divided by 0.25, which is 8/7, while a single division would give 4/7. One more row separates the two.

The stretch comparison is the larger piece. Today its spectrum has a fixed 200 points and its settings are fixed at window 11, order 3, derivative 1 and spacing 2. A spectrum that long always has many interior windows, so the case where the windows of the two ends overlap is not reached. Plain smoothing and the second derivative are not compared in pieces either.

The body of that test already does the right thing, and only its spectrum length and settings are constants. I turn the body into a helper that takes both and let the test call it five times. Copying the loop for each setting would repeat the delicate part, where the input has to start exactly where the range says. A parameterised gtest suite would also work, but it is heavier machinery than anything in these lines, which use plain tables and loops. Since one failing comparison can now come from several calls, the helper names the number of points, the window and the derivative in its trace.

The two short spectra are chosen for their windows. With 11 points and a window of 11 there is one window, and every point is read from it. With 12 points there are two, starting at 0 and at 1: points 0 to 5 use the first, and points 6 to 11 use the second. Stretches of 1, 3 and 5 cut both spectra in several places, while stretches of 64 and 199 are longer than either spectrum and take it in one piece.

The comment about the stretch lengths has to change with this. It says that 64 leaves a last piece of 8 points and that 199 leaves a single one, which holds only for 200 points, and its half window of 5 belongs to a window of 11. I tie both statements to those numbers and add what happens on a shorter spectrum. The comment on the remainder term stays true, because no setting I pass has an order above 3.

The input ranges get expected values because equality of results cannot judge them fully. A range that always covered the whole spectrum would still yield the right numbers, yet it would defeat the purpose of filtering a spectrum too long to hold. The header says that the range is the points a stretch reads, with the whole windows of its ends included, so exact values follow from it.

For a window of 11 and 200 points, a stretch of 3 points from 100 needs the window starting at 95 through the one ending before 108. Point 0 needs 0 to 11, and point 199 needs 189 to 200, because both take a whole window. Two more stretches straddle the borders: 4 points from 4 read 0 to 13, and 3 points from 193 read 188 to 200. The stretch that is the whole spectrum reads exactly 0 to 200.

Among the settings, the refusal of 1003 points is stated, but not that 1001 is accepted, so a limit that is off by one step would slip through. I use largestWindow for the accepted case, which ties it to the constant the header publishes. A negative and an infinite spacing join the spacing of 0 and must give the same message, since it asks for a positive and finite value. A window of 0, which is the default of the settings, is even and must give the message about odd windows.

Finally, the includes should name what the tests use. The infinite spacing needs the limits header, and at present only cmath and vector are included from the standard library, although std::string and std::int64_t appear as well. Those names probably arrive through the filter's own header, but std::min has no such visible source, so I include algorithm along with cstdint, span and string. What remains to check is that the exact comparison holds for the added settings. I expect it to, because the present one already allows no tolerance for where a spectrum is cut.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace specrange::process {
@@ -45,6 +50,7 @@
       {{5, 2, 1, 1}, {-0.2, -0.1, 0, 0.1, 0.2}},
       {{5, 2, 1, 0.5}, {-0.4, -0.2, 0, 0.2, 0.4}},
       {{5, 2, 2, 1}, {2 / 7.0, -1 / 7.0, -2 / 7.0, -1 / 7.0, 2 / 7.0}},
+      {{5, 2, 2, 0.5}, {8 / 7.0, -4 / 7.0, -8 / 7.0, -4 / 7.0, 8 / 7.0}},  // by 0.5 squared
       {{3, 0, 0, 1}, {1 / 3.0, 1 / 3.0, 1 / 3.0}},
       {{1, 0, 0, 1}, {1}},
       {{5, 1, 2, 1}, {0, 0, 0, 0, 0}},  // a derivative above the order
@@ -58,6 +64,31 @@
     // 2 for a window of 5.
     const std::span<const double> w = filter.weights(filter.halfWindow());
     expectNear({w.begin(), w.end()}, c.weights, 1e-13);
+  }
+}
+
+TEST(SavitzkyGolay, WeightsAwayFromTheCentreFollowTheirPosition) {
+  struct Case {
+    SavitzkyGolaySettings settings;
+    int position;
+    std::vector<double> weights;
+  };
+  // Opposite positions have each other's weights in reverse, and for a first derivative the sign
+  // changes as well.
+  const Case cases[] = {
+      {{3, 1, 0, 1}, 0, {5 / 6.0, 2 / 6.0, -1 / 6.0}},
+      {{5, 2, 0, 1}, 0, {31 / 35.0, 9 / 35.0, -3 / 35.0, -5 / 35.0, 3 / 35.0}},
+      {{5, 2, 0, 1}, 1, {9 / 35.0, 13 / 35.0, 12 / 35.0, 6 / 35.0, -5 / 35.0}},
+      {{5, 2, 0, 1}, 4, {3 / 35.0, -5 / 35.0, -3 / 35.0, 9 / 35.0, 31 / 35.0}},
+      {{5, 2, 1, 1}, 0, {-54 / 70.0, 13 / 70.0, 40 / 70.0, 27 / 70.0, -26 / 70.0}},
+      {{5, 2, 1, 1}, 4, {26 / 70.0, -27 / 70.0, -40 / 70.0, -13 / 70.0, 54 / 70.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.settings.window << " derivative "
+                                    << c.settings.derivative << " position " << c.position);
+    const SavitzkyGolayFilter filter(c.settings);
+    const std::span<const double> w = filter.weights(c.position);
+    expectNear({w.begin(), w.end()}, c.weights, 1e-12);
   }
 }
 
@@ -80,16 +111,19 @@
   expectNear(smoothed({1, 2, 4}, {3, 1, 0, 1}), {5 / 6.0, 7 / 3.0, 23 / 6.0}, 1e-14);
 }
 
-TEST(SavitzkyGolay, StretchesGiveWhatTheWholeSpectrumGives) {
+// Filters a spectrum of `points` points whole and in stretches of several lengths, which must agree.
+void expectStretchesGiveTheWhole(const SavitzkyGolaySettings& settings, int points) {
+  SCOPED_TRACE(testing::Message() << points << " points, window " << settings.window
+                                  << " derivative " << settings.derivative);
   std::vector<double> y;
   // The remainder adds jumps that no cubic follows, so the filter really changes the data.
-  for (int k = 0; k < 200; ++k) y.push_back(std::sin(k * 0.37) * 10 + (k % 7));
-  const SavitzkyGolaySettings settings{11, 3, 1, 2};
+  for (int k = 0; k < points; ++k) y.push_back(std::sin(k * 0.37) * 10 + (k % 7));
   const SavitzkyGolayFilter filter(settings);
   const std::vector<double> whole = smoothed(y, settings);
   const auto length = static_cast<std::int64_t>(y.size());
-  // Stretches of 1 and 3 are shorter than the half window of 5. 64 leaves a last piece of 8
-  // points, and 199 leaves a single one.
+  // Stretches of 1 and 3 are shorter than the half window of 5 that a window of 11 has. Of 200
+  // points, 64 leaves a last piece of 8, and 199 leaves a single one. A spectrum shorter than the
+  // stretch is taken in one piece.
   for (const std::int64_t stretch : {1, 3, 5, 64, 199}) {
     SCOPED_TRACE(testing::Message() << "stretches of " << stretch);
     std::vector<double> pieces;
@@ -109,6 +143,40 @@
   }
 }
 
+TEST(SavitzkyGolay, StretchesGiveWhatTheWholeSpectrumGives) {
+  expectStretchesGiveTheWhole({11, 3, 1, 2}, 200);
+  expectStretchesGiveTheWhole({11, 3, 0, 1}, 200);
+  expectStretchesGiveTheWhole({5, 2, 2, 0.5}, 200);
+  // 11 points hold a single window, which serves every point. 12 points hold two, and the second
+  // takes over at point 6.
+  expectStretchesGiveTheWhole({11, 3, 1, 2}, 11);
+  expectStretchesGiveTheWhole({11, 3, 1, 2}, 12);
+}
+
+TEST(SavitzkyGolay, StretchesAskForTheWindowsOfTheirPoints) {
+  struct Case {
+    std::int64_t first;
+    std::int64_t count;
+    SavitzkyGolayFilter::PointRange range;
+  };
+  // Near an end the window stops moving with the point, so even a single point there needs all 11.
+  const Case cases[] = {
+      {100, 3, {95, 108}},
+      {0, 1, {0, 11}},
+      {4, 4, {0, 13}},
+      {193, 3, {188, 200}},
+      {199, 1, {189, 200}},
+      {0, 200, {0, 200}},
+  };
+  const SavitzkyGolayFilter filter(SavitzkyGolaySettings{11, 3, 0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " points from " << c.first);
+    const SavitzkyGolayFilter::PointRange range = filter.inputFor(c.first, c.count, 200);
+    EXPECT_EQ(range.first, c.range.first);
+    EXPECT_EQ(range.end, c.range.end);
+  }
+}
+
 TEST(SavitzkyGolay, SettingsThatCannotFitAreRefused) {
   struct Case {
     SavitzkyGolaySettings settings;
@@ -125,7 +193,12 @@
       {{5, -1, 0, 1}, "the order must be at least 0"},
       {{5, 2, -1, 1}, "the derivative must be at least 0"},
       {{5, 2, 0, 0}, "the point spacing must be positive and finite"},
+      {{5, 2, 0, -1}, "the point spacing must be positive and finite"},
+      {{5, 2, 0, std::numeric_limits<double>::infinity()},
+       "the point spacing must be positive and finite"},
+      {{0, 0, 0, 1}, "the window must be an odd number of points, not 0"},
       {{1003, 2, 0, 1}, "the window may be at most 1001 points, not 1003"},
+      {{SavitzkyGolayFilter::largestWindow, 2, 0, 1}, ""},  // the limit itself is allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.obstacle);
